Loading a schedule settings file can ask to close the open data files although there is room for them. A data file that the schedule uses and that is already open is counted twice against the limit of eight. The stored files are also counted in the file's last record, which need not be the one the schedule runs by.

The question should depend on the record for the file's hardware type, with each open file counted once, even when several rows name it. After the data files are closed, no loaded record should still refer to them.

The load decides whether there is room by adding two numbers: `content.storedPaths.back()`, the stored rows of the last record in the file, and `open`, the host's document count. If the sum is greater than `kFileCount`, which is eight, the user is asked whether the open data files may be closed. Both numbers are reasonable alone, but their sum is not the number of rows the loaded schedule will need.

The first problem is double counting. `TakePresentRows` has already run at this point, and a stored row whose path matches a present row takes over that whole row, including its `mDocument`. So the load knows which of the schedule's files are open. The sum ignores this: such a file counts once as a stored row and again as an open document.

Take a schedule with five stored files, four of which are open, and nothing else open in the host. The present condition computes 5 + 4 = 9, which is greater than 8, so the user is asked to close files. Answering no abandons the load, and answering yes closes four files that the schedule is about to use. In fact the schedule needs five rows, and all four open files sit in them.

The second problem is which record gets counted. `back()` is the last record, but `mFiles` is filled from the record at index `*type`, which is the file's `hwType`. When all records hold the same rows this makes no difference, and that is probably the usual case. The format keeps one count per record, though, so nothing in this condition guarantees it.

Suppose the file's type is 0, record 0 has six stored rows, the last record has none, and four unrelated data files are open. Today the sum is 0 + 4 = 4 and nobody is asked, although ten rows would be needed. With the count taken from record 0, the result is 6 + 4 = 10 and the question appears. So the correction does not only make the question rarer; in this case it makes it appear where it was missing.

The rule I want is this: the schedule takes one row for each stored row of the record it runs by, plus one for each open data file that none of those rows already has open. `RowsTaken` computes exactly that. It starts from the host's document count, because an open file may be in no row at all, and subtracts the files that the record's rows hold open. Counting only the documents in the rows would miss the unrelated files, and those are the ones that can use up the room.

The subtraction has to count documents, not rows. If the settings file names one open data file in two rows, both rows receive the same `mDocument`. With seven stored rows, one file named twice and open, and three open documents in total, subtracting two rows would leave one other file and a total of 8. There are really two other files, which makes 9. `OpenFilesInRows` therefore counts a document only at the first row that holds it.

The difference is also limited to zero from below. When `GetDocumentCount` fails, the load already treats the number of open documents as 0, and the rows may still hold some. Without the limit, a negative number would reduce the stored count. With it, a failed count still leads to no question, as it does now, because a record cannot have more than eight stored rows.

Whether a file counts as already open depends on the row that `TakePresentRows` chooses. Its present loop assigns on every match, so the last matching row wins. If two present rows name the same path and only the first holds the document, the loaded row ends up without it. The new count would then treat that file as one that is not open. `FindPresentRow` therefore prefers a matching row with an open document and otherwise keeps the last match. For a path that appears once in the present rows, the result does not change, and the stored path and `mHasPath` are still set afterwards.

I considered looking for open documents in the engine's own `mFiles` instead of the rows taken over. I decided against it, because the count should rest on what the loaded schedule will really hold. If the count treated a file as open while its new row had no document, the load would skip the question on the strength of a link that does not exist. Reading `mDocument` from the taken rows keeps the two consistent.

The branch that closes the files has a related gap. Once closing succeeds, the loop clears `mSelected`, `mDocument` and `mDocumentIface` only in the first `kEntryCount` records, which is three. The format accepts more than three records, and `TakePresentRows` fills the rows of every one of them. With a fourth record, a document pointer taken over there would survive the closing and end up in `*records`. `ForgetClosedFiles` goes through all entries, so the loaded records keep no pointer to a closed document.

The order of the steps stays as it is. The present rows are taken over before the question, because the count needs their documents, and because whatever else those rows know may no longer be there once the files are closed. The texts, captions and button choices of the boxes remain the same, and declining the question still leaves before anything is applied. A small helper, `RecordOf`, selects the running record for the count and for filling `mFiles`, so both use the same record.

The settings dialog asks a similar question of its own through `MakeRoomForScheduleFiles`. Whether that count also includes a file twice still has to be checked; it belongs to opening the dialog, not to this load. The callers pass the engine's own type and records, and neither the signature nor the meaning of the result changes for them.

Tests should cover five stored files with four of them open, which load without a question, and five stored files with four unrelated ones open, which still need nine rows and ask. A file whose running record and last record have different numbers of rows fixes the choice of record. One open file named in two rows checks that documents are counted and not rows. Finally, a file with four records, loaded after the closing is accepted, should leave no document and no selected row in the fourth record either.

@@ -1,6 +1,7 @@
 // Loading a schedule settings file into the engine. The whole file is read and checked first;
 // only a file that can be applied in full replaces the records, the header's state and the
-// hardware type.
+// hardware type. Data files that are open already keep their place in the loaded rows; the
+// user is asked to close the open ones only when the rows cannot hold them all.
 #include "hostclient/LoadResourceString.h"
 #include "hostclient/MessageBoxParent.h"
 #include "hostclient/ModuleInstance.h"
@@ -9,6 +10,8 @@
 #include "schedule/ScheduleFileFormat.h"
 #include "schedule/SchedulePaths.h"
 #include "schedule/TextFile.h"
+
+#include <algorithm>
 
 namespace KymoRecurra {
 
@@ -47,25 +50,82 @@
            static_cast<std::size_t>(content.hwType) < content.entries.size();
 }
 
+// The record that a schedule of the hardware type `type` runs by.
+const SchedSettingsEntry& RecordOf(const std::vector<SchedSettingsEntry>& records, std::int32_t type)
+{
+    return records[static_cast<std::size_t>(type)];
+}
+
+// The row of `present` whose path in lower case is `lower`; null when there is none. Of several
+// such rows the last one whose data file is open, or the last one when none is.
+const SchedFileSlot* FindPresentRow(const SchedSettingsEntry& present, const std::u16string& lower)
+{
+    const SchedFileSlot* found = nullptr;
+    for (const SchedFileSlot& row : present.mFiles) {
+        if (LowerCase(row.mPath.View()) != lower)
+            continue;
+        if (found == nullptr || found->mDocument == nullptr || row.mDocument != nullptr)
+            found = &row;
+    }
+    return found;
+}
+
 // A stored row takes over what the engine's present rows know of the same file.
 void TakePresentRows(ScheduleFileContent& content, const std::vector<SchedSettingsEntry>& present)
 {
     const auto type = static_cast<std::size_t>(content.hwType);
     if (type >= present.size())
         return;
-    const auto& presentRows = present[type].mFiles;
+    const SchedSettingsEntry& presentRecord = RecordOf(present, content.hwType);
     for (SchedSettingsEntry& entry : content.entries) {
         for (SchedFileSlot& row : entry.mFiles) {
             if (!row.mHasPath)
                 continue;
             const VYR::String path = row.mPath;
-            const std::u16string lower = LowerCase(path.View());
-            for (const SchedFileSlot& other : presentRows) {
-                if (LowerCase(other.mPath.View()) == lower)
-                    row = other;
-            }
+            const SchedFileSlot* known = FindPresentRow(presentRecord, LowerCase(path.View()));
+            if (known != nullptr)
+                row = *known;
             row.mPath = path;
             row.mHasPath = true;
+        }
+    }
+}
+
+// The data files that the rows of `record` have open, each counted once however many rows
+// name it.
+LONG OpenFilesInRows(const SchedSettingsEntry& record)
+{
+    const auto& rows = record.mFiles;
+    LONG count = 0;
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (row->mDocument == nullptr)
+            continue;
+        const auto first = std::find_if(rows.begin(), row, [row](const SchedFileSlot& earlier) {
+            return earlier.mDocument == row->mDocument;
+        });
+        if (first == row)
+            ++count;
+    }
+    return count;
+}
+
+// The rows needed for the file's schedule beside the `open` data files of the host: its stored
+// rows, and one more for each open data file that none of them has open.
+LONG RowsTaken(const ScheduleFileContent& content, LONG open)
+{
+    const LONG stored = content.storedPaths[static_cast<std::size_t>(content.hwType)];
+    const LONG others = open - OpenFilesInRows(RecordOf(content.entries, content.hwType));
+    return stored + std::max<LONG>(others, 0);
+}
+
+// After the host's data files were closed: no row of any record keeps one.
+void ForgetClosedFiles(ScheduleFileContent& content)
+{
+    for (SchedSettingsEntry& entry : content.entries) {
+        for (SchedFileSlot& row : entry.mFiles) {
+            row.mSelected = false;
+            row.mDocument = nullptr;
+            row.mDocumentIface = nullptr;
         }
     }
 }
@@ -97,7 +157,7 @@
     LONG open = 0;
     if (FAILED(mDocManager->GetDocumentCount(&open)))
         open = 0;
-    if (content.storedPaths.back() + open > static_cast<LONG>(kFileCount)) {
+    if (RowsTaken(content, open) > static_cast<LONG>(kFileCount)) {
         if (ShowBox(kCloseFilesQuestionId, kCloseFilesCaptionId, MB_YESNO | MB_ICONQUESTION) != IDYES)
             return false;
         const HRESULT closed = CloseAllHostDocuments();
@@ -105,13 +165,7 @@
             ShowBox(closed == S_FALSE ? kCanceledByUserId : kCannotReadId, kCloseFilesCaptionId, MB_OK | MB_ICONHAND);
             return false;
         }
-        for (std::size_t i = 0; i < kEntryCount; ++i) {
-            for (SchedFileSlot& row : content.entries[i].mFiles) {
-                row.mSelected = false;
-                row.mDocument = nullptr;
-                row.mDocumentIface = nullptr;
-            }
-        }
+        ForgetClosedFiles(content);
     }
 
     mMonitorMode = content.monitorMode;
@@ -120,7 +174,7 @@
     mActiveSlots.clear();
     mActiveTxNumbers.clear();
     *records = std::move(content.entries);
-    const SchedSettingsEntry& current = (*records)[static_cast<std::size_t>(*type)];
+    const SchedSettingsEntry& current = RecordOf(*records, *type);
     mRunner->ForgetControl(); // the rows change
     mFiles = current.mFiles;
     mAddComments = current.mAddComments;
